Cancelling a speech model download works only while curl is running. Once the file has arrived and its checksum is being computed, a cancel is accepted but has no effect: the whole file is still hashed, then installed under its final name, and the person gets a model they had declined. Closing the program during the check is ignored in the same way. Both should end the attempt during the check, up to the moment the model is kept, with the same "cancelled" answer and the partial file removed. Calling verify_model directly should behave as it does today.

The attempt has two long phases, and only the first one listens for a cancel. While curl runs, each turn of the loop reads download_flags().cancel and platform::running_children_ended(), and either one kills the group, removes the partial file and answers "cancelled". Once curl has exited and the size has matched, download_model calls verify_model, compares the digest and renames the file. Nothing on that second stretch reads either flag.

The request itself is not lost. cancel_download stores true in flags.cancel whenever flags.active is set, and the head comment says that the active flag stays claimed until the attempt ends, which includes the check. The flag is therefore raised during hashing exactly as it is during the transfer. The defect is that nobody looks at it afterwards.

An example with values shows the effect. Take a model of 3,500,000 bytes, which the 1 MiB blocks split into four reads with running counts of 1,048,576, 2,097,152, 3,145,728 and 3,500,000. Suppose the cancel arrives just after the first count is reported. Under the present lines the other three blocks are read, the digest matches, fs::rename puts the model under final_path, and download_model probably answers success.

With the check made before each fread, the same cancel is seen before the second block is read. The file is closed, no digest is produced, the partial file is removed and the answer is "cancelled". final_path is never created. For a large model this also saves the rest of the hashing, which is most of the time the person would otherwise wait after pressing cancel.

The most direct remedy would be to read the flags inside verify_model. I don't want that, because verify_model is a function in its own right that takes only a path and a throttle, and something else, such as a test, probably calls it directly. The cancel flag can stay raised after a cancelled attempt until the next acceptance clears it. A direct call made in between would then fail for a reason that has nothing to do with its file.

So I move the hashing into a file-local hash_file that takes a plain function pointer, stopped, and asks it before each block. download_model passes stop_requested, while verify_model passes a lambda that always answers false. verify_model keeps its signature, its lowercase hex, its error texts and its progress reports. A function pointer is enough here, since neither callable captures anything.

hash_file has three outcomes: a digest, a system error, or a stop. They must stay distinct, because today a failed open or read returns its error without removing the partial file, whereas a cancel has to remove it. Returning the text "cancelled" as an ordinary error would force the caller to compare strings or to read the flags again. I use Result<std::optional<std::string>> instead, where an empty optional means that the hashing was stopped.

Checking inside the loop is not sufficient by itself. The last question is asked before the read that finds the end of the file, and after it come the final digest, the comparison and the rename. A cancel in that short stretch would still be accepted and then ignored. One more check is needed immediately before fs::rename.

That last check has to be joined to the rename, otherwise a cancel could slip between the two. cancel_download already takes flags_lock, so download_model takes it too, around both the check and the rename. A cancel then either gets the lock first and is honoured, or it waits until the model is already kept and comes too late. The comment above flags_lock describes only accepting and cancelling, so it needs to mention this third holder.

I see no deadlock in holding that lock. progress.report, which calls the sink, runs only in the curl loop and inside hash_file, both before the lock is taken, so a sink that calls cancel_download itself doesn't deadlock. Under the lock there is only a read of the two flags, a rename or a removal, and the partial file sits beside the target, so the rename is not a copy. The lock is released when download_model returns.

Closing the program gets the same treatment as a cancel, because the curl loop already treats them as one condition. I give that condition a name, stop_requested, and use it in the loop, in the hashing and before the rename, so the phases can't drift apart again. A close during the check therefore discards the partial file, just as a close during the transfer does now. The removal and the "cancelled" answer go into one small helper, end_cancelled, for the same reason.

In the curl loop the order of steps must not change. The group is still killed and waited for before errors.finish, because finishing the reader needs the writers of the pipe to be gone. Only the condition and the last two statements of that branch are replaced by the shared helpers, so a cancel during the transfer gives the same answer and removes the same file.

Some outcomes deliberately stay as they are. If the digest turns out wrong and a cancel arrives only after the final block question, the checksum message is returned, and the partial file is removed in either case. A file that can't be opened or read still reports the system's description. Since hash_file asks before the first read, a cancel that lands between curl's exit and the start of hashing is caught too, even for a model smaller than one block.

A test should call cancel_download from the progress sink on the first "checking" report, and expect the "cancelled" error, no file under the final name and no ".part" file. For a small model that report already carries the full count, so the test covers the turn that would find the end of the file. A second download afterwards should succeed, which shows that the raised flag doesn't leak into it. It is also worth calling verify_model directly after a cancelled attempt and expecting the digest. I still have to check that no existing test relies on a cancel during the check being ignored.

@@ -2,8 +2,9 @@
  * Downloads a speech model with curl into a ".part" file, checks its size and SHA-256, and only
  * then renames it to its final name. One download runs at a time: the shared active flag is
  * claimed under a lock and cleared when the attempt ends, however it ends. Cancelling sets a
- * second shared flag, which the loop watching curl reads at each turn. Progress of both the
- * download and the check goes through one throttle.
+ * second shared flag, which is read at each turn of the loop watching curl, before each block of
+ * the check, and once more just before the rename. Progress of both the download and the check
+ * goes through one throttle.
  */
 #include "speech/download.h"
 
@@ -25,8 +26,9 @@
 
 constexpr size_t kHashBlock = 1 << 20;
 
-// Accepting a download and cancelling one take this lock, so a cancel that arrives while a
-// download is being accepted is never cleared by that acceptance.
+// Accepting a download, cancelling one and keeping a checked one take this lock. A cancel that
+// arrives while a download is being accepted is never cleared by that acceptance, and one that
+// arrives while a model is being kept either prevents the rename or comes after it.
 std::mutex& flags_lock() {
   static std::mutex lock;
   return lock;
@@ -61,7 +63,58 @@
   fs::remove(path, ignored);
 }
 
-// Compares hex digits without regard to case: verify_model answers lowercase, so a digest written
+// True once the download was cancelled or the host is closing; either one ends the attempt.
+bool stop_requested() {
+  return download_flags().cancel.load() || platform::running_children_ended();
+}
+
+// The end of a stopped attempt, in whichever phase it was: the partial file isn't kept.
+Result<> end_cancelled(const std::string& part) {
+  remove_quietly(part);
+  return Result<>::fail("cancelled");
+}
+
+// Answers the file's SHA-256 as lowercase hex, or an empty optional when `stopped` answered true
+// before the end of the file. The file is hashed in blocks of 1 MiB, so memory use doesn't grow
+// with the model, and `stopped` is asked before each block.
+Result<std::optional<std::string>> hash_file(const std::string& path, ProgressThrottle& progress,
+                                             bool (*stopped)()) {
+  using Answer = Result<std::optional<std::string>>;
+  std::FILE* file = std::fopen(path.c_str(), "rbe");
+  if (!file) return Answer::fail(platform::system_error_text(errno));
+  crypto_hash_sha256_state state;
+  crypto_hash_sha256_init(&state);
+  std::vector<unsigned char> buffer(kHashBlock);
+  std::uint64_t count = 0;
+  while (true) {
+    if (stopped()) {
+      std::fclose(file);
+      return std::optional<std::string>();
+    }
+    size_t read = std::fread(buffer.data(), 1, buffer.size(), file);
+    // fread answers 0 both at the end of the file and on an error, and ferror tells them apart.
+    if (read == 0) {
+      if (std::ferror(file)) {
+        int error = errno;
+        std::fclose(file);
+        return Answer::fail(platform::system_error_text(error));
+      }
+      break;
+    }
+    crypto_hash_sha256_update(&state, buffer.data(), read);
+    count += read;
+    progress.report("checking", count);
+  }
+  std::fclose(file);
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256_final(&state, digest);
+  // Two digits for each of the 32 bytes plus the terminator: 65 characters.
+  char hex[crypto_hash_sha256_BYTES * 2 + 1];
+  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+  return std::optional<std::string>(hex);
+}
+
+// Compares hex digits without regard to case: hash_file answers lowercase, so a digest written
 // "AB" still matches "ab".
 bool same_digest(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -99,36 +152,12 @@
 }
 
 // Answers the file's SHA-256 as lowercase hex; comparing it with the expected digest is left to
-// the caller. The file is hashed in blocks of 1 MiB, so memory use doesn't grow with the model.
+// the caller. The cancel flag isn't read here, since one left raised by an earlier download has
+// nothing to do with this file.
 Result<std::string> verify_model(const std::string& path, ProgressThrottle& progress) {
-  std::FILE* file = std::fopen(path.c_str(), "rbe");
-  if (!file) return Result<std::string>::fail(platform::system_error_text(errno));
-  crypto_hash_sha256_state state;
-  crypto_hash_sha256_init(&state);
-  std::vector<unsigned char> buffer(kHashBlock);
-  std::uint64_t count = 0;
-  while (true) {
-    size_t read = std::fread(buffer.data(), 1, buffer.size(), file);
-    // fread answers 0 both at the end of the file and on an error, and ferror tells them apart.
-    if (read == 0) {
-      if (std::ferror(file)) {
-        int error = errno;
-        std::fclose(file);
-        return Result<std::string>::fail(platform::system_error_text(error));
-      }
-      break;
-    }
-    crypto_hash_sha256_update(&state, buffer.data(), read);
-    count += read;
-    progress.report("checking", count);
-  }
-  std::fclose(file);
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256_final(&state, digest);
-  // Two digits for each of the 32 bytes plus the terminator: 65 characters.
-  char hex[crypto_hash_sha256_BYTES * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-  return std::string(hex);
+  auto computed = hash_file(path, progress, [] { return false; });
+  if (!computed) return Result<std::string>::fail(computed.error());
+  return **computed;
 }
 
 Result<> download_model(const std::string& address, const std::string& final_path, std::uint64_t size,
@@ -158,14 +187,13 @@
   PipeReader errors(curl->take_stderr());
 
   while (true) {
-    if (download_flags().cancel.load() || platform::running_children_ended()) {
+    if (stop_requested()) {
       // The group is killed before the reader is finished: errors.finish waits for the pipe to
       // close, which needs its writers gone.
       curl->kill_group();
       curl->wait();
       errors.finish();
-      remove_quietly(part);
-      return Result<>::fail("cancelled");
+      return end_cancelled(part);
     }
     platform::ChildPoll poll = curl->poll();
     if (poll.state == platform::ChildPoll::State::Failed) {
@@ -196,12 +224,16 @@
     return Result<>::fail("The download was " + std::to_string(actual) + " bytes, not " + std::to_string(size) +
                           ". Try again.");
   }
-  auto computed = verify_model(part, progress);
+  auto computed = hash_file(part, progress, stop_requested);
   if (!computed) return Result<>::fail(computed.error());
-  if (!same_digest(*computed, digest)) {
+  if (!*computed) return end_cancelled(part);
+  if (!same_digest(**computed, digest)) {
     remove_quietly(part);
     return Result<>::fail("The downloaded model didn't match its checksum, so it wasn't kept. Try again.");
   }
+  // The lock joins this last look at the flag to the rename, so no cancel falls between the two.
+  std::lock_guard lock(flags_lock());
+  if (stop_requested()) return end_cancelled(part);
   fs::rename(part, final_path, error);
   if (error) return Result<>::fail("Couldn't keep the model: " + error.message());
   return {};
